The band-limited wavetable test compares only part of each table's spectrum with the shape's formula. It skips harmonics that the formula makes zero, and most harmonics between the lowest few and the highest. A square table with a stray second harmonic, or a sawtooth with a hole mid-range, therefore passes. Compare every harmonic up to each table's highest, within today's tolerance, and name the worst one on failure.

The loop over k sorts the bins of each transformed table into two groups. Bins above slot.harmonics feed maxAbove, which must stay under 1e-5 of the reference. Bins at or below slot.harmonics are compared with reference * shape.amplitude (k), but only when the amplitude is nonzero and k is either below 12 or equal to slot.harmonics. A bin that fails this condition falls through both branches, so nothing looks at it at all.

Two kinds of error slip through. The square's formula gives 0 for even k, so harmonic 2 is never compared. If a table held harmonic 2 at half the reference, the condition would be false and the test would pass, although the wave would no longer be a square. The sawtooth has a nonzero amplitude everywhere, but in its table of 1023 harmonics, harmonic 100 is neither below 12 nor the highest. If it were missing, the loop would skip it too. When every harmonic is compared, the first case is off by 0.5 of the reference and the second by 0.01, both far beyond the allowed 1e-4.

The shortest remedy is to drop the condition and keep an ASSERT_NEAR inside the loop. That would stop at the first harmonic out of tolerance, which need not be the one that explains the fault. I prefer a small helper next to the shapes that walks harmonics 1 to slot.harmonics and returns the one farthest from the formula, with its found and expected values. The test then makes one ASSERT_NEAR per table, and the failure message still gives both values and the harmonic number. The loop for maxAbove can simply start at slot.harmonics + 1, so each bin from 1 to n / 2 - 1 belongs to exactly one check.

The helper has to start from harmonic 1 and not from an error of zero. A comparison with NaN is false, so a spectrum full of NaN would leave a zero starting value untouched and pass. Starting from harmonic 1 keeps its NaN as the result, and ASSERT_NEAR rejects it. The helper also stops below half the spectrum's length, as the present loop does, so a wrong harmonic count cannot read past the end. A table with a single harmonic just returns harmonic 1.

I leave the tolerance at 1e-4 of the reference and still compare the imaginary part. The tables are single precision, and a tolerance relative to each harmonic would be meaningless where the formula gives 0. The absolute tolerance does mean that a missing harmonic smaller than 1e-4 of the reference stays within bounds, as it does today for the harmonics already compared. The existing tables should probably satisfy the wider check, because the empty bins above the highest harmonic already meet a limit ten times tighter, but a run of the test still has to confirm it.

@@ -69,6 +69,35 @@
     { "Square", 50, 2048, 1023, [] (int k) { return k % 2 == 0 ? 0.0 : 1.0 / k; } },
     { "Sawtooth", 50, 2048, 1023, [] (int k) { return 1.0 / k; } },
 };
+
+// One harmonic as found in a table's spectrum and as the shape's formula gives it.
+struct ComparedHarmonic
+{
+    int k;
+    double found, expected;
+    double error() const { return std::abs (found - expected); }
+};
+
+/** The harmonic, from 1 up to the table's highest, that lies farthest from the shape's formula. */
+ComparedHarmonic worstHarmonic (const std::vector<std::complex<double>>& x, const Shape& shape,
+                                int harmonics, double reference)
+{
+    const auto compare = [&] (int k) -> ComparedHarmonic
+    {
+        return { k, x[static_cast<size_t> (k)].imag(), reference * shape.amplitude (k) };
+    };
+
+    // Starts from harmonic 1 and not from an error of 0, so that a spectrum of NaNs is returned
+    // as NaN and fails the caller's check.
+    auto worst = compare (1);
+    for (int k = 2; k <= harmonics && k < static_cast<int> (x.size()) / 2; ++k)
+    {
+        const auto next = compare (k);
+        if (next.error() > worst.error())
+            worst = next;
+    }
+    return worst;
+}
 
 float peak (const WavetableSlot& slot)
 {
@@ -158,19 +187,13 @@
             if (t == 0)
                 reference = x[1].imag() / shape.amplitude (1);
 
+            // Covers the harmonics that the formula makes zero too, such as the square's even ones.
+            const auto worst = worstHarmonic (x, shape, slot.harmonics, reference);
+            ASSERT_NEAR (worst.found, worst.expected, 1e-4 * std::abs (reference)) << "harmonic " << worst.k;
+
             double maxAbove = 0.0;
-            for (int k = 1; k < n / 2; ++k)
-            {
-                if (k > slot.harmonics)
-                {
-                    maxAbove = std::max (maxAbove, std::abs (x[static_cast<size_t> (k)]));
-                }
-                else if (shape.amplitude (k) != 0.0 && (k < 12 || k == slot.harmonics))
-                {
-                    ASSERT_NEAR (x[static_cast<size_t> (k)].imag(), reference * shape.amplitude (k),
-                                 1e-4 * std::abs (reference)) << "harmonic " << k;
-                }
-            }
+            for (int k = slot.harmonics + 1; k < n / 2; ++k)
+                maxAbove = std::max (maxAbove, std::abs (x[static_cast<size_t> (k)]));
 
             // Nothing above the table's highest harmonic (single-precision noise only): alias-free up to top.
             EXPECT_LT (maxAbove, 1e-5 * std::abs (reference));
